The calculators' printed page always sets its text in 10-point type, however long the lines are. When a calculator's block of text holds a line wider than the page body, that line runs past the right margin and can leave the paper, so results are lost from the printout. Such a block should print in smaller type, down to a size that is still readable, so that long lines stay within the margin. The whole block should share one size so that its columns stay aligned. Blocks that already fit should print exactly as they do now, and the recorded text and positions should not change.

The text size of the calculator page depends on one thing only, the printer's resolution. `CalculatorPrintFont` takes `ppiY`, turns 10 points into pixels and returns that font, and `OnPrintPage` selects it for the page. `DrawLines` then passes its lines to `DrawLine` one after another without measuring them. At no point in that path is a line's width compared with the room on the page, so a long line simply continues past the right margin.

Some numbers show the effect. At 600 pixels per inch the height is 6000 / 72, which is 83 pixels after rounding down. I assume a character about 0.6 of that height wide, so about 50 pixels, and a body that runs from x = 600 to x = 4800 on a page 5100 pixels wide. A line of 80 characters starting at 600 is about 4000 pixels wide and ends near 4600, which is fine. A line of 100 characters is about 5000 pixels wide and ends near 5600, which is beyond the paper itself. The last characters of that line are lost.

The natural place to solve this is `DrawLines`, because it receives the block as a whole. Both calculators send their result text through it, so neither of them has to change. The text is in a fixed-pitch font, and its columns line up only while all lines share one character width. Fitting each line separately in `DrawLine` would shrink just the long ones and break that alignment. I therefore choose one height for the block, governed by whichever line reaches furthest right.

Wrapping or cutting the long lines is the other option, but I reject both. Wrapping needs extra rows, which would shift every later line from the position the core gave it, and cutting loses results just as the paper edge does. Both would also alter what is recorded in `drawnText_`, which is meant to hold the core's lines where the core placed them. A smaller font leaves the strings and their positions alone.

For the limit I use `layout_.body.right`. The layout's body is the printable rectangle of the page with half an inch taken off at the bottom, so its right edge is the right print margin. `LinesEndBy` adds the measured width of each line to that line's own `at.x`, which means an indented line is judged by where it really ends. The comparison is `<=`, so a line that ends exactly on the margin counts as fitting.

The search starts with the font that is already selected. If the lines fit in it, the loop in `SelectFittingFont` ends before it selects anything, and the block is drawn in the same 10-point font as today. Otherwise the height goes down one pixel at a time and the lines are measured again after each step. I prefer this to scaling the height by a ratio of widths, because glyph widths are rounded and the ratio could come out slightly too large. At 600 pixels per inch there are at most 33 steps, from 82 to 50, over a short list of lines, so the cost is small. In the example, the 100-character line needs characters no wider than 42 pixels, which the 0.6 ratio reaches at a height of about 70. The line then ends at about 4800, while the 80-character line on its own still prints at 83.

The shrinking needs a floor, because type of two or three points is useless on paper. I set it at 6 points, which is 50 pixels at 600 pixels per inch. At very low resolutions both sizes can round to the minimum height of 1. The loop would then start at 0, which is below the floor, so it does not run and the font stays as it is.

To compute two sizes, the conversion from points to pixels has to be separate from building the font. `PrintFontHeight` takes over the arithmetic together with its minimum of 1, and `CalculatorPrintFont` now receives the height in pixels. `OnPrintPage` asks for 10 points through the two of them and gets the same font as before. The line spacing is still based on that font, so a reduced block keeps the original row positions with slightly more white between the rows.

`DrawLines` saves the font first and selects it again at the end, so a derived class that draws more text after the block still has the print font. A preview measures text through a scaled device context, and rounding there could lead to a height a pixel or so different from the one on paper. I accept that, since each output is fitted by its own measurements.

A test should print a block with one overlong line and check that `DrawnText()` returns the same strings and positions as were passed in. It should also draw into a bitmap and check that there is no ink to the right of the body. A second case with short lines should give the same pixels as the plain 10-point font, and a third should confirm that the font after `DrawLines` is the one selected before it.

@@ -2,7 +2,9 @@
  * Prints a calculator's single page and keeps a record of the text drawn on it. OnPrintPage sets
  * the scale, measures the font, makes the layout and draws the footer, then hands over to the
  * derived class's DrawBody. The body draws in printer pixels for paper and preview alike. Text
- * must pass through DrawLine to be recorded in drawnText_.
+ * must pass through DrawLine to be recorded in drawnText_. DrawLines sets a block that is too
+ * wide for the body in a smaller font, one size for the whole block; the recorded lines and
+ * their places stay as the core gave them.
  */
 #include "calculators/ui/CalculatorPrintout.h"
 
@@ -18,12 +20,21 @@
 
 namespace {
 
-// 10-point "Courier New" of weight 500 for a page of ppiY printer pixels per inch.
-wxFont CalculatorPrintFont(int ppiY)
+// The size of the body's text in points, and the smallest size a block of wide lines is set in.
+constexpr int kPrintPoints = 10;
+constexpr int kSmallestPrintPoints = 6;
+
+// The font height in pixels for a size in points, on a page of ppiY printer pixels per inch.
+int PrintFontHeight(int points, int ppiY)
 {
-    // Points to pixels at 72 points per inch, rounded down: 600 ppi gives 6000 / 72 = 83. The
-    // minimum of 1 avoids a zero-height font at very low resolutions.
-    const int pixels = std::max(1, 10 * ppiY / 72);
+    // Points to pixels at 72 points per inch, rounded down: 10 points at 600 ppi give
+    // 6000 / 72 = 83. The minimum of 1 avoids a zero-height font at very low resolutions.
+    return std::max(1, points * ppiY / 72);
+}
+
+// "Courier New" of weight 500, `pixels` printer pixels high.
+wxFont CalculatorPrintFont(int pixels)
+{
     return wxFont(wxFontInfo(wxSize(0, pixels))
                       .Family(wxFONTFAMILY_MODERN)
                       .FaceName(CourierNewFace())
@@ -31,6 +42,28 @@
 }
 
 wxRect ToWx(const DeviceRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+// True when every line, drawn at its place in the DC's font, ends at or before `right`.
+bool LinesEndBy(const wxDC& dc, const std::vector<PrintedLine>& lines, int right)
+{
+    return std::all_of(lines.begin(), lines.end(), [&](const PrintedLine& line) {
+        return line.at.x + dc.GetTextExtent(FromCoreText(line.text)).x <= right;
+    });
+}
+
+// Expects the 10-point print font in the DC and leaves it there when the lines fit. Otherwise
+// selects the tallest smaller one in which they end by `right`, or the smallest allowed when
+// none does. One font for all the lines keeps their columns aligned.
+void SelectFittingFont(wxDC& dc, const std::vector<PrintedLine>& lines, int right, int ppiY)
+{
+    const int smallest = PrintFontHeight(kSmallestPrintPoints, ppiY);
+    int height = PrintFontHeight(kPrintPoints, ppiY) - 1;
+    // Measured at each step, because glyph widths are rounded and do not scale exactly.
+    while (height >= smallest && !LinesEndBy(dc, lines, right)) {
+        dc.SetFont(CalculatorPrintFont(height));
+        --height;
+    }
+}
 
 } // namespace
 
@@ -61,7 +94,7 @@
     dc->SetDeviceOrigin(0, 0);
 
     const PrinterMetrics printer = PrintoutMetrics(*this);
-    const wxFont font = CalculatorPrintFont(printer.dpiY);
+    const wxFont font = CalculatorPrintFont(PrintFontHeight(kPrintPoints, printer.dpiY));
     dc->SetFont(font);
     // Measured after the font and scale are set, because the layout takes this as its line
     // spacing.
@@ -88,7 +121,12 @@
 
 void CCalculatorPrintout::DrawLines(wxDC& dc, const std::vector<PrintedLine>& lines)
 {
+    // Kept so that text drawn after the block still has the print font.
+    const wxFont font = dc.GetFont();
+    // The body's right edge is the right print margin.
+    SelectFittingFont(dc, lines, layout_.body.right, PrintoutMetrics(*this).dpiY);
     for (const PrintedLine& line : lines) DrawLine(dc, line);
+    dc.SetFont(font);
 }
 
 void CCalculatorPrintout::DrawPicture(wxDC& dc, int pictureId, const DeviceRect& square)
